When the PostgreSQL output is given a number of rows but no first day, and the office runs out of days before reaching that number, the tool prints its usual summary as if the request had been met. The user should be told on stderr that fewer rows were written than asked for, and why. The rows written should stay, and the exit code should remain 0.

With an invalid `from`, only `rowLimit` bounds the walk back through the days. The loop therefore has a second stop: once `d.year()` falls below 1000 it breaks, and the comment there says that more rows were asked for than the office can fill. So the code recognises the situation, but the `break` records nothing. `writeOfficeToPostgres` then prints the ordinary summary with the number of rows written and returns 0. That number is correct, but nobody is told that it falls short of the request, and a user who wants a database of a given size for a measurement can easily miss it.

The condition can be worked out afterwards from three values that `writeOfficeToPostgres` already holds: `from`, `rowLimit` and `written`. I prefer that to another output parameter on the insert code, which would have to pass through the transaction code as well. A small function, `shortfall`, returns the sentence to print, or an empty string when there is nothing to say. The sentence has to name the year at which the walk ends, so the bare 1000 in the loop becomes a constant, `kFirstYear`, which both places use. Otherwise the message could drift away from the actual bound.

I considered treating the shortfall as a failure. The header promises that any failure leaves the database as it was, so that would throw away a very long insert whose rows are all valid. It would also change the exit code for a call that succeeds today. `main.cpp` returns this function's result directly as its own, so scripts could notice. An extra line on stderr after the summary gives the user the missing information and leaves the stored rows and the result alone.

Suppose `from` is invalid, `rowLimit` is 10000000 and a small office yields 2600000 rows by the time the loop passes the year 1000. At present the only output is the summary beginning with 2600000 rows. With the change, a second line says that only 2600000 of the 10000000 rows asked for were written, because the office's days go back no further than the year 1000. If `rowLimit` is 5000 and `written` reaches 5000, `shortfall` returns an empty string and the output is the same as now.

Two cases must stay silent. With a valid `from`, `rowLimit` is only a cap on a range of days the user chose, so ending below it is normal. With a negative `rowLimit` there is no requested number to miss. A `rowLimit` of 0 is also quiet, because `written` is then already equal to it. A test should pin down these silent cases, the exact match, and one request that falls short, checking for the second line and an exit code of 0. Reaching the year 1000 through a real server from a present-day `to` means a long insert even for an office with one user, so that last test is probably best given a `to` early in the year 1000.

@@ -21,6 +21,23 @@
 
 // Rows per INSERT: large statements keep the round trips few; 500 rows are about 60 kB of text.
 constexpr int kRowsPerStatement = 500;
+
+// The earliest year filled when only a number of rows bounds the way back: an office too small
+// for that number ends here.
+constexpr int kFirstYear = 1000;
+
+// What to tell the user when the office ran out of days before `rowLimit` rows were written;
+// nothing when the request was met. With a valid `from` the limit is only a cap on the days
+// chosen, and a negative one asks for no number, so neither can fall short.
+QString shortfall(const QDate& from, qint64 rowLimit, qint64 written) {
+    if (from.isValid() || rowLimit < 0 || written >= rowLimit) {
+        return {};
+    }
+    return u"only %1 of the %2 rows asked for: the office's days go back no further than the year %3"_s
+        .arg(written)
+        .arg(rowLimit)
+        .arg(kFirstYear);
+}
 
 QString literal(const QString& text) {
     QString quoted = text;
@@ -77,7 +94,7 @@
         if (rowLimit >= 0 && written >= rowLimit) {
             break;
         }
-        if (!from.isValid() && d.year() < 1000) {
+        if (!from.isValid() && d.year() < kFirstYear) {
             break; // more rows asked for than the office can fill
         }
         rows.clear();
@@ -162,6 +179,11 @@
     std::fprintf(stderr, "tallyrow-sample-data: %lld rows, %d users, %d computers into %s in %.2f s\n",
                  static_cast<long long>(written), int(office.users().size()), int(office.computers().size()),
                  qUtf8Printable(shown), timer.elapsed() / 1000.0);
+    // The rows written are good ones, so falling short is news to the user but no failure.
+    const QString missing = shortfall(from, rowLimit, written);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "tallyrow-sample-data: %s\n", qUtf8Printable(missing));
+    }
     return 0;
 }
 
